The effects rendering tests judge a drawing by one or two sampled pixels per sprite. A square of the wrong size, or one that spills a little past its edges, can still pass. The samples also all lie on the line z = 0, and the test texture looks the same in every row, so a vertical mistake goes unseen. The tests should establish which pixels the sprites cover and in what colour, including sprites that partly overlap, both directions of the texture, a spent sprite between live ones, and the floor that hides half a sprite. Every existing check stays.

The tests in this file draw sprites and then look at very little of the result. `Pixel` reads a single pixel through `glReadPixels`, and each case calls it at most three times. In the additive and alpha case the three samples are the centres of the two squares and the middle of the window. That shows that the blending arithmetic is right at a point, but it says almost nothing about the geometry that carried the colour there.

A concrete example shows the gap. The window has `kSide` = 64 pixels with one world unit to a pixel, and a sprite reaches 8 units each way from its centre, so the square at x = -16 covers x from -24 to -8 and z from -8 to 8. Suppose the quad came out with half that reach, 4 units. The sample at (-16, 0) would still read about 153 in red and 26 in green, and the sample at (0, 0) would still be black. The case would pass with a sprite of 64 pixels where 256 are due.

The vertical direction is weaker still. The sprites and the samples all have z = 0, so a view that mirrored the z axis would give the same readings. The texture has the same problem: its left half is red and its right half is green in all eight rows. The comments beside the samples mention only u, 0.25 and 0.75, and nothing there depends on v.

What I want is to read the whole window back and ask two questions of it: does this rectangle have this colour throughout, and how many pixels are lit at all? Together they pin a drawing down. If every pixel of the expected rectangles is right and the lit count equals their total area, nothing can be missing and nothing can have spilled outside. I call the two helpers `WrongPixels` and `LitPixels`, and both work from one read-back in `ReadWindow`.

`ReadInk` in the test window header is the obvious thing to reuse, since it already reads a region back and returns a box. It looks only at red above a threshold, though, and it gives the bounds of what it finds. A box cannot show a hole inside a sprite, it ignores green and blue, and it merges two separate squares into one. Exact counts suit these cases better, so the helpers stay local to the fixture.

Both helpers return numbers and leave the expectation to the caller. A failure is then reported at the line of the case that went wrong, with the count of bad pixels, and not at a line inside the helper. For the half-sized square above, `WrongPixels(-24, -8, -8, 8, 153, 26, 0)` returns 192, which is 256 less the 64 pixels that are still covered. For the correct square it returns 0.

Tolerance needs some care. The existing checks allow 3 levels on the blended values, because 0.3 of 255 is 76.5 and rounding may go either way. They demand exactly 0 for the red of the blended sprite. I keep both rules: a channel that should be lit may be off by 3, while a channel that should be 0 must be exactly 0. The samples that are there now remain beside the area checks, so nothing becomes looser.

Pixel edges do not need any slack. The sprites sit at whole units and reach 8 units out, so their edges fall between pixels, while the rasteriser decides at pixel centres, half a unit away. Small floating-point differences in the view matrix cannot move a whole column in or out. A sprite therefore covers 16 x 16 = 256 pixels, and `kSpritePixels` gives that number a name.

For the vertical direction I want two additive sprites that overlap diagonally: red 0.4 at (-4, -4) and green 0.4 at (4, 4). The camera puts -z at the top of the screen, so red belongs to the upper left. The overlap runs from -4 to 4 both ways and must read 102 in red and in green, while the parts outside it keep one colour each. The lit count is 256 + 256 - 64 = 448. If z were mirrored, the strip above the overlap would no longer be red, and the case would fail.

The texture gets a second distinction: the lower four rows of the image also carry blue. Red and green stay as they are, so the present left and right checks read the same values. I then sample halfway out to each corner of the quad and compare with the texture corner that belongs to it, in the documented order (0,0) (1,0) (1,1) (0,1). The upload is called with flip 1, which reverses the rows, so v = 0 should be the bottom of the image and corners 0 and 1 should show blue. I take the positions from the quad itself, so the check ties texture corners to quad corners without assuming which corner is drawn first.

I do not compare the textured square pixel by pixel with fixed colours. Linear filtering probably mixes neighbouring texels along the middle lines, and perhaps at the rim as well. Points halfway out are two texels from the middle and lie safely inside one colour. The lit count still applies to the whole square, because every texel has either red or green in it.

The depth case samples one hidden and one visible pixel, and it reads depth at a single place. The whole floor should stay plain blue, the visible half of the sprite should be plain red over 128 pixels, and only the floor's 32 x 64 = 2048 pixels should have a depth nearer than the cleared one. The floor's blue now matters, so I switch `GL_TEXTURE_2D` off before it is drawn. Otherwise the floor could pick up a texture if an earlier case left texturing on, which I would still have to check in the renderer.

The state case runs once without effects and once with a sprite. Checking for 0 and then 256 lit pixels confirms that the state being inspected follows a real draw in the second round. The case with nothing alive gains a check that the whole window is black, where it now looks only at the red of the centre pixel.

One more situation belongs next to that: a spent sprite between two live ones in the same batch. The batch holds every merged quad, visible or not, and `quadCount` counts the visible ones, so the draw has to skip the middle quad without disturbing its neighbours. With red at x = -20, a spent blue at 0 and green at 20, I expect one batch, a count of 2, both squares in their own colours, and 512 lit pixels. A skip that went wrong would show as blue in the middle or as a missing green square.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <GL/glu.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "engine/KETexture.h"
 #include "game/KEEmitter.h"
@@ -14,6 +17,7 @@
 namespace {
 
 const int kSide = 64;   // window pixels; the view spans 64 world units, so one unit a pixel
+const int kSpritePixels = 16 * 16;   // what one sprite covers: 8 units each way from its centre
 
 class EffectsRender : public ::testing::Test {
 protected:
@@ -54,6 +58,43 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(int(kSide / 2 + x), int(kSide / 2 - z), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     }
+
+    // The colours of the whole window, four bytes a pixel, rows from the bottom up.
+    static std::vector<unsigned char> ReadWindow() {
+        std::vector<unsigned char> pixels(kSide * kSide * 4);
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
+    // How many pixels of the world rectangle, x from left to right and z from
+    // top to bottom, are not of the colour: more than 3 off in a channel that
+    // should be lit, or anything but 0 in one that should be 0.
+    static int WrongPixels(int left, int right, int top, int bottom, int red, int green, int blue) {
+        const std::vector<unsigned char> pixels = ReadWindow();
+        const int wanted[3] = {red, green, blue};
+        int wrong = 0;
+        for (int z = top; z < bottom; ++z) {
+            for (int x = left; x < right; ++x) {
+                const int first = ((kSide / 2 - 1 - z) * kSide + kSide / 2 + x) * 4;
+                bool off = false;
+                for (int c = 0; c < 3; ++c)
+                    off = off || std::abs(pixels[first + c] - wanted[c]) > (wanted[c] ? 3 : 0);
+                if (off) ++wrong;
+            }
+        }
+        return wrong;
+    }
+
+    // How many pixels of the window are not black.
+    static int LitPixels() {
+        const std::vector<unsigned char> pixels = ReadWindow();
+        int lit = 0;
+        for (std::size_t i = 0; i < pixels.size(); i += 4)
+            if (pixels[i] || pixels[i + 1] || pixels[i + 2]) ++lit;
+        return lit;
+    }
 };
 
 TEST_F(EffectsRender, AdditiveBatchesAddAndAlphaBatchesBlend) {
@@ -72,17 +113,35 @@
     EXPECT_NEAR(128, blended[1], 3);   // green at alpha 0.5 over black
     EXPECT_EQ(0, blended[0]);
     EXPECT_EQ(0, outside[0] + outside[1] + outside[2]);
+    EXPECT_EQ(0, WrongPixels(-24, -8, -8, 8, 153, 26, 0));
+    EXPECT_EQ(0, WrongPixels(8, 24, -8, 8, 0, 128, 0));
+    EXPECT_EQ(2 * kSpritePixels, LitPixels());
+}
+
+TEST_F(EffectsRender, SpritesAddUpOnlyWhereTheyOverlap) {
+    // Red to the upper left, green to the lower right; 8 x 8 pixels in common.
+    Sprite(-4, -4, KEColor(0.4f, 0.0f, 0.0f, 1.0f), 1.0f, GL_ONE, GL_ONE);
+    Sprite(4, 4, KEColor(0.0f, 0.4f, 0.0f, 1.0f), 1.0f, GL_ONE, GL_ONE);
+    EffectsFixture::Effects()->Render();
+    EXPECT_EQ(1, EffectsFixture::Effects()->batchCount);
+    EXPECT_EQ(0, WrongPixels(-12, -4, -12, 4, 102, 0, 0));
+    EXPECT_EQ(0, WrongPixels(-4, 4, -12, -4, 102, 0, 0));
+    EXPECT_EQ(0, WrongPixels(-4, 4, -4, 4, 102, 102, 0));
+    EXPECT_EQ(0, WrongPixels(4, 12, -4, 12, 0, 102, 0));
+    EXPECT_EQ(0, WrongPixels(-4, 4, 4, 12, 0, 102, 0));
+    EXPECT_EQ(2 * kSpritePixels - 8 * 8, LitPixels());
 }
 
 TEST_F(EffectsRender, TextureCornersRunAcrossTheQuad) {
-    // 8 x 8 texels: the left half red, the right half green.
+    // 8 x 8 texels: the left half red, the right half green, the lower half with blue added.
     SDL_Surface *image = SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 8, 32, 0x000000FF, 0x0000FF00,
                                               0x00FF0000, 0xFF000000);
     ASSERT_NE(nullptr, image);
     Uint32 *texels = static_cast<Uint32 *>(image->pixels);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            texels[y * image->pitch / 4 + x] = x < 4 ? 0xFF0000FFu : 0xFF00FF00u;
+            texels[y * image->pitch / 4 + x] =
+                (x < 4 ? 0xFF0000FFu : 0xFF00FF00u) | (y < 4 ? 0u : 0x00FF0000u);
     KETexture texture;
     texture.textureName = UploadTexture(image, 1);
     SDL_FreeSurface(image);
@@ -97,11 +156,27 @@
     EXPECT_LT(left[1], 50);
     EXPECT_GT(right[1], 200);
     EXPECT_LT(right[0], 50);
+    EXPECT_EQ(kSpritePixels, LitPixels());
+
+    // Halfway out to corner i the quad shows texture corner i, of (0,0) (1,0)
+    // (1,1) (0,1); v 0 is the image's bottom row, since the upload flips it.
+    const int red[4] = {255, 0, 0, 255};
+    const int blue[4] = {255, 255, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const KEVector3 point = EffectsFixture::Effects()->batches[0].quads[0]->corners[i] * 0.5f;
+        unsigned char shown[4];
+        Pixel(point.x, point.z, shown);
+        EXPECT_NEAR(red[i], shown[0], 50);
+        EXPECT_NEAR(255 - red[i], shown[1], 50);
+        EXPECT_NEAR(blue[i], shown[2], 50);
+    }
 }
 
 TEST_F(EffectsRender, EffectsWriteNoDepthButHideBehindWhatDoes) {
     // A solid floor above the ground plane hides the right half.
     glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);   // plain blue, whatever was drawn before
     glDisable(GL_CULL_FACE);
     glColor4f(0, 0, 1, 1);
     glBegin(GL_QUADS);
@@ -123,6 +198,17 @@
     GLfloat depth = 0;
     glReadPixels(kSide / 2 - 4, kSide / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     EXPECT_FLOAT_EQ(1.0f, depth);   // the sprite left the cleared depth alone
+
+    const int floorPixels = kSide / 2 * kSide;
+    EXPECT_EQ(0, WrongPixels(-8, 0, -8, 8, 255, 0, 0));
+    EXPECT_EQ(0, WrongPixels(0, kSide / 2, -kSide / 2, kSide / 2, 0, 0, 255));
+    EXPECT_EQ(floorPixels + kSpritePixels / 2, LitPixels());
+    std::vector<GLfloat> depths(kSide * kSide);
+    glReadPixels(0, 0, kSide, kSide, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    int written = 0;
+    for (GLfloat d : depths)
+        if (d < 0.9f) ++written;
+    EXPECT_EQ(floorPixels, written);   // the floor's depth and no other
 }
 
 TEST_F(EffectsRender, RenderLeavesTheGamesDrawingStateWithOrWithoutEffects) {
@@ -143,6 +229,7 @@
         EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
         EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+        EXPECT_EQ(withEffects ? kSpritePixels : 0, LitPixels());
         EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
     }
 }
@@ -156,6 +243,20 @@
     unsigned char centre[4];
     Pixel(0, 0, centre);
     EXPECT_EQ(0, centre[0]);
+    EXPECT_EQ(0, LitPixels());
+}
+
+TEST_F(EffectsRender, ASpentSpriteBetweenLiveOnesIsSkipped) {
+    Sprite(-20, 0, KEColor(1, 0, 0, 1), 1.0f, GL_ONE, GL_ONE);
+    KEEmitter *spent = Sprite(0, 0, KEColor(0, 0, 1, 1), 1.0f, GL_ONE, GL_ONE);
+    Sprite(20, 0, KEColor(0, 1, 0, 1), 1.0f, GL_ONE, GL_ONE);
+    spent->particles[0].alive = 0;
+    EffectsFixture::Effects()->Render();
+    EXPECT_EQ(1, EffectsFixture::Effects()->batchCount);
+    EXPECT_EQ(2, EffectsFixture::Effects()->batches[0].quadCount);
+    EXPECT_EQ(0, WrongPixels(-28, -12, -8, 8, 255, 0, 0));
+    EXPECT_EQ(0, WrongPixels(12, 28, -8, 8, 0, 255, 0));
+    EXPECT_EQ(2 * kSpritePixels, LitPixels());
 }
 
 }  // namespace
